Most of our malformed-field cases send the bad field as the last one in the head, right before the blank line. A server that checks the final field properly but is careless about earlier ones would pass them. Please add cases where the defect sits ahead of the Host field, and cases where it sits between two well-formed fields. Cover a representative selection of bad Host fields, folding, malformed names, forbidden bytes in values, and oversized heads. Expect the same statuses as for the existing cases, and leave those cases as they are. Position should never decide whether a request is refused.

The table covers many kinds of defect, but it covers position only thinly. The `field` helper writes a POST line, a `Host: localhost` field, the given text and then the blank line that ends the head. A row such as `name_with_nul` therefore places its bad field last. Rows such as `host_folded` use `only` with a single Host, so there the bad field is first and last at once. A few rows differ, for example `no_colon_in_first_line` and `cr_cr_lf`, but they are exceptions.

This matters because a head parser often has separate code for the first field, for a field that follows another one, and for the end of the head. A check that runs only when the blank line arrives, or a flag that the next good field resets, would still catch a defect in the last field. It would miss the same defect two lines earlier. The present rows for names and values hardly distinguish such a parser from a correct one.

I want two positions besides the existing one: ahead of the Host, and between two good fields. I do this with two small lambdas inside `malformedFields`, `first` and `between`. `first` passes its text plus a trailing `Host: localhost` to `only`. `between` passes its text to `field`, with `A: b` in front of it and `C: d` behind it. Both reuse the existing helpers, so the request line and the final blank line are still written in one place.

The header already offers `field` and `only`, so I could write out the surrounding fields in every row. That would repeat the same good fields dozens of times and hide the few bytes that matter. A new helper in `RawRequest.h` would serve the other tables too, but nothing here needs that. I also considered a loop that derives the variants from the existing rows. `RawRequest::name` is a `const char *`, so generated names would need storage that outlives the function, and explicit rows are easier to find when one fails.

Take the name with an embedded NUL. Today `name_with_nul` sends the POST line, then `Host: localhost`, then the bytes `X`, NUL, `Y: a`, and then the blank line. The row `name_with_nul_first` sends `GET / HTTP/1.1`, then the same bad field, then `Host: localhost` and the blank line. The row `name_with_nul_between` sends the POST line, the Host, `A: b`, the bad field, `C: d` and the blank line. All three expect 400.

The lambdas take a `std::string_view`, as the shared helpers do, and this matters for the NUL rows. With the `sv` suffix the literal keeps its full length, and constructing a `std::string` from the view copies the NUL along with the rest. A `const char *` parameter would cut the text at the NUL and leave a different request. The new NUL rows therefore carry the suffix, just like the existing ones.

Host needs a little care. For duplicates the helpers work directly: `first("Host: elsewhere")` puts the foreign Host ahead of the good one, and `between("Host: localhost")` separates two equal Hosts by another field. A server that compares only neighbouring fields would miss the latter. For a single bad Host neither helper fits, because both add a valid Host, and the request would then be refused for having two. Those rows use `only` and write `A: b` and `C: d` themselves, so the bad Host value is the single defect.

For folding, the variants check that a continuation line is refused even when a good field follows it, for both a blank and a tab. The fold of a Content-Length value also moves between good fields, because joining `0` and `5` there would change the framing. For names and values I pick representatives of the kinds that exist already: blanks or tabs before the colon, an empty name, control bytes, NUL and stray CR. Repeating every punctuation character in each position would add little.

The size cases belong here as well. A field with a value of 40,000 bytes expects 431 when it follows the Host, and it should expect the same when the Host comes after it. `first("X: " + tooLong)` covers a server that might answer 400 for a missing Host before it notices the excess. The 200,000-byte name and the 20,000 short fields get the same treatment. I leave the cookie rows alone, since their outcome probably depends on how the library reads cookies and not on position.

The expected statuses stay strict. Each new row reuses a defect that an existing row already refuses with a single status, so I allow that same status and do not add `closed`. The server probably scans all fields by the same rules, so the rows should hold without any change to it. If one fails, it points at a real dependence on position, and the right response is to look at the server and not to widen the row.

Since each row is a test of its own, the names have to be distinct. I take the existing name and append `_first` or `_between`, which makes a failure easy to pair with its original. The one exception is the bare LF, where `bare_lf_after_first_field` says more clearly where the LF stands. The opening comment of the file describes what `field` and `only` do, so it should also explain the two local helpers and why position is tested.

@@ -2,7 +2,9 @@
  * Lists the header-field cases that a server must refuse. Each row holds a name, the raw bytes and
  * the statuses allowed for it. The bytes come from the helpers of RawRequest.h: rows built with
  * field add their fields to a POST that already has a Host, while rows built with only supply
- * every field themselves. Malformed names and values, folding, stray CR, LF or NUL, and duplicate
+ * every field themselves. Rows built with the local helpers first and between put a bad field
+ * ahead of the Host or between two good fields, because its position must not save a request.
+ * Malformed names and values, folding, stray CR, LF or NUL, and duplicate
  * or odd Host fields expect 400. Fields past a size or count limit expect 431, and some rows also
  * allow a close with no answer.
  */
@@ -27,6 +29,16 @@
     for (int i = 0; i < 5000; ++i)
         manyCookies += ";a=";
 
+    // Puts the fields ahead of a good Host, so that they open the head and do not end it.
+    const auto first = [](std::string_view text) {
+        return only(std::string(text) + "\r\nHost: localhost");
+    };
+    // Puts the fields after a good Host and between two good fields, so that they neither open nor
+    // end the head. A row with a single, bad Host cannot use it and writes its neighbours itself.
+    const auto between = [](std::string_view text) {
+        return field("A: b\r\n" + std::string(text) + "\r\nC: d");
+    };
+
     // Rows with an embedded NUL use the sv suffix, because a plain literal would be cut at its
     // first NUL when it becomes a string_view. In "\0005" the octal escape takes at most three
     // digits, so the bytes are NUL and then '5'.
@@ -46,6 +58,14 @@
         {"host_with_angle_brackets", only("Host: <localhost>"), {400}},
         {"host_not_ascii", only("Host: \xc3\xa9.example"), {400}},
         {"host_folded", only("Host:\r\n localhost"), {400}},
+        {"two_hosts_first", first("Host: elsewhere"), {400}},
+        {"two_hosts_between", between("Host: elsewhere"), {400}},
+        {"two_equal_hosts_between", between("Host: localhost"), {400}},
+        {"two_hosts_in_other_case_between", between("hOST: localhost"), {400}},
+        {"host_with_blank_between", only("A: b\r\nHost: local host\r\nC: d"), {400}},
+        {"host_with_user_between", only("A: b\r\nHost: user@localhost\r\nC: d"), {400}},
+        {"host_with_path_between", only("A: b\r\nHost: localhost/path\r\nC: d"), {400}},
+        {"host_folded_between", only("A: b\r\nHost:\r\n localhost\r\nC: d"), {400}},
         {"blank_before_colon", field("X : a"), {400}},
         {"tab_before_colon", field("X\t: a"), {400}},
         {"blank_before_colon_of_host", only("Host : localhost"), {400}},
@@ -59,6 +79,11 @@
         {"folded_length", field("Content-Length: 0\r\n 5"), {400}},
         {"folded_into_length", field("Content-Lengt: 5\r\n h"), {400}},
         {"folded_encoding", field("Transfer-Encoding:\r\n chunked", "0\r\n\r\n"), {400}},
+        {"folded_value_first", first("X: a\r\n b"), {400}},
+        {"folded_value_between", between("X: a\r\n b"), {400}},
+        {"folded_with_tab_first", first("X: a\r\n\tb"), {400}},
+        {"folded_with_tab_between", between("X: a\r\n\tb"), {400}},
+        {"folded_length_between", between("Content-Length: 0\r\n 5"), {400}},
         {"no_colon", field("nonsense"), {400}},
         {"no_colon_in_first_line", only("nonsense\r\nHost: localhost"), {400}},
         {"empty_name", field(": a"), {400}},
@@ -71,6 +96,19 @@
         {"name_with_control_byte", field("X\x01: a"), {400}},
         {"name_with_nul", field("X\0Y: a"sv), {400}},
         {"name_with_cr", field("X\rY: a"), {400}},
+        {"no_colon_between", between("nonsense"), {400}},
+        {"blank_before_colon_first", first("X : a"), {400}},
+        {"blank_before_colon_between", between("X : a"), {400}},
+        {"tab_before_colon_first", first("X\t: a"), {400}},
+        {"tab_before_colon_between", between("X\t: a"), {400}},
+        {"empty_name_first", first(": a"), {400}},
+        {"empty_name_between", between(": a"), {400}},
+        {"name_with_control_byte_first", first("X\x01: a"), {400}},
+        {"name_with_control_byte_between", between("X\x01: a"), {400}},
+        {"name_with_nul_first", first("X\0Y: a"sv), {400}},
+        {"name_with_nul_between", between("X\0Y: a"sv), {400}},
+        {"name_with_cr_first", first("X\rY: a"), {400}},
+        {"name_with_cr_between", between("X\rY: a"), {400}},
         {"value_with_nul", field("X: a\0b"sv), {400}},
         {"value_of_nul", field("X: \0"sv), {400}},
         {"value_with_bell", field("X: a\x07"), {400}},
@@ -88,10 +126,25 @@
         {"cr_cr_lf", field("X: a\r\r\nY: b"), {400}},
         {"nul_hides_length", field("Content-Length: 0\0005"sv), {400}},
         {"nul_before_colon_of_length", field("Content-Length\0: 5"sv), {400}},
+        {"value_with_nul_first", first("X: a\0b"sv), {400}},
+        {"value_with_nul_between", between("X: a\0b"sv), {400}},
+        {"value_with_bell_first", first("X: a\x07"), {400}},
+        {"value_with_bell_between", between("X: a\x07"), {400}},
+        {"value_with_delete_first", first("X: a\x7f"), {400}},
+        {"value_with_delete_between", between("X: a\x7f"), {400}},
+        {"value_with_cr_first", first("X: a\rb"), {400}},
+        {"value_with_cr_between", between("X: a\rb"), {400}},
+        {"value_ending_with_cr_first", first("X: a\r"), {400}},
+        {"bare_lf_after_first_field", first("X: a\nY: b"), {400}},
+        {"nul_hides_length_between", between("Content-Length: 0\0005"sv), {400}},
         {"fields_too_long", field("X: " + tooLong), {431}},
         {"fields_much_too_long", field("X: " + muchTooLong), {431}},
         {"name_much_too_long", field(muchTooLong + ": a"), {431}},
         {"fields_too_many", field(tooMany + "X: a"), {431}},
+        {"fields_too_long_first", first("X: " + tooLong), {431}},
+        {"fields_too_long_between", between("X: " + tooLong), {431}},
+        {"name_much_too_long_first", first(muchTooLong + ": a"), {431}},
+        {"fields_too_many_first", first(tooMany + "X: a"), {431}},
         {"cookies_too_many", field(manyCookies), {431, closed}},
         {"cookie_of_a_quote", field("Cookie: a=\""), {431}}, // the library misreads it
         {"field_without_end", only("X: " + muchTooLong), {431}},
